While one thread sits in AwaitPointerPress or AwaitPointerRelease, the other threads may go on drawing, but the wait shows the drawing only once, at its start. Anything drawn later stays off the window unless some other call shows it. The pointer waits should keep the window up to date until they end, so that a program waiting for a click does not show a stale picture.

AwaitPointer calls FlushChanges once, gives the library lock up through LibraryLockReleased, and then sleeps on pointerChanged until pointerPressed has the wanted value. Giving up the lock is what lets other threads draw meanwhile, yet nothing in the wait looks at the drawing again. If the wait starts at 0 ms, a worker draws a line at 120 ms and the button goes down at 5 s, this function leaves the line unshown for the whole wait. It appears earlier only if the worker, or something else, shows it.

The waiting thread has nothing else to do, so it can do the showing. I replace the open-ended wait with wait_for in a loop, using kFlushTimerPeriod, which is 50 ms, as the interval. In the example the line then goes to the window at the first check after 120 ms, at roughly 150 ms. The predicate is the same as before, so a button already in the wanted state still ends the wait at once, and a change still wakes the thread through pointerChanged without waiting for the interval to run out. Asking every drawing thread to call RefreshDisplay would also work, but it puts the burden on programs. Starting a window timer from here is not an option, because the backend accepts timer calls on the window thread only.

Locking needs the most care. The window thread takes pointerLock to record the pointer, and a flush from this thread waits for the window thread. Flushing with pointerLock held could therefore block both threads, so the loop unlocks it first and locks it again afterwards. wait_for tests the predicate before it sleeps, so a button that changes during the flush and stays changed is noticed immediately. A press and release that both fall inside one flush would be missed. The present wait has the same kind of gap when both happen before the waiter gets pointerLock back, and I accept the slightly wider one.

The flush goes into a small helper that takes LibraryAccess, as AwaitPointer does for its first flush. It reads changesPending before taking the lock, so an idle wait does not compete with drawing threads every 50 ms. It also returns when tornDown is set, because another thread may be ending the program while this one waits. I don't use RefreshDisplay here: its RequireGraphics check could probably turn an orderly exit into a fatal error. One visible consequence is that a picture another thread is still composing can appear half drawn during a pointer wait.

A test should use a backend that has a pointer, start AwaitPointerPress on one thread, draw from another without calling RefreshDisplay, and check that a paint arrives before any button message is sent. It should then send the press and check that the wait returns. A second case should check that a wait with nothing drawn meanwhile requests no further repaint.

@@ -34,8 +34,20 @@
 }
 
 namespace {
+// Shows what other threads drew since the last flush, if anything. Takes the
+// library lock only when there is something to show; does nothing once the
+// window is torn down (another thread may end the program during a wait).
+void ShowPendingChanges() {
+  GraphicsState& state = State();
+  if (!state.changesPending.load()) return;
+  LibraryAccess library;
+  if (state.tornDown.load()) return;
+  FlushChanges();
+}
+
 // Waits, without the library lock, until the window thread has seen the
-// buttons in the wanted state.
+// buttons in the wanted state. Other threads may draw meanwhile: their
+// changes are shown every kFlushTimerPeriod for as long as the wait lasts.
 void AwaitPointer(bool pressed, const char* operation) {
   LibraryAccess library;
   RequireGraphics();
@@ -50,7 +62,14 @@
   }
   LibraryLockReleased waiting;
   std::unique_lock<std::mutex> hold(state.pointerLock);
-  state.pointerChanged.wait(hold, [&] { return state.pointerPressed.load() == pressed; });
+  const auto reached = [&] { return state.pointerPressed.load() == pressed; };
+  while (!state.pointerChanged.wait_for(hold, kFlushTimerPeriod, reached)) {
+    // The window thread answers the flush and takes pointerLock to record
+    // the pointer: flushing with that lock held could block both threads.
+    hold.unlock();
+    ShowPendingChanges();
+    hold.lock();
+  }
 }
 }  // namespace
 
